Recycling a model whose name is already in the recycle bin can destroy a different one. The earlier copy steps aside under the model's name plus ".replaced", and whatever already holds that name in the bin is deleted first, even if it is a recycled model really called that. If it cannot be deleted, the move is refused. A model whose name is close to the folder name limit cannot be replaced in the bin either, because the longer name does not fit. Replacing an earlier copy should work in these cases and leave the bin's other entries alone, including ".replaced" folders from interrupted moves.

When the bin already holds a folder with the model's name, MoveToRecycleBin moves that copy aside, moves the new one in, and then deletes the copy that stepped aside. The order is sound, because a failed move can be undone by putting the earlier copy back. The weak point is the name the earlier copy takes: it is always recycleBin + name + L".replaced", and the code assumes that anything already there is rubbish from an earlier run.

That assumption does not hold. The rules for world names refuse empty names, "." and "..", separators, control characters and names over 255 bytes of UTF-8, so "Castle.replaced" is a perfectly good model name. Suppose the bin holds "Castle" and "Castle.replaced", both recycled by the user, and a new "Castle" is recycled. Today earlier is the path of "Castle.replaced", FileExists finds it, and FileDelete removes it with everything in it. The old "Castle" then takes that name and is deleted at the end, so the bin is left with the new "Castle" and a model nobody asked to replace is gone. It is lost even when the later move of the source fails, because the delete comes first.

The same fixed name causes two refusals. If the entry under the ".replaced" name cannot be deleted, the function returns false, so one stubborn leftover blocks recycling that model for as long as an earlier copy is in the bin. And the suffix adds nine bytes: a name of 250 ASCII letters is valid, but its aside name has 259 bytes, which is over the 255-byte limit for a folder name. FileMove to that name then most likely fails, and the model cannot replace its earlier copy.

The cure for all of this is to choose an aside name that is free and fits, instead of making a fixed one free by force. FreeAsidePath tries name + ".replaced" first, then ".replaced-2", ".replaced-3" and so on, and returns the first path where FileExists finds nothing. With the example above, "Castle.replaced" is taken, so the old "Castle" steps aside to "Castle.replaced-2". That entry is deleted after the move, and the bin ends up with the new "Castle" and the untouched "Castle.replaced".

For the length I shorten the stem, not the suffix. WorldStore::IsValidWorldName already knows the byte limit, so the helper takes characters off the end of the stem until stem + suffix is accepted. The name passed the same check at the top of the function, so length is the one reason left for a refusal, and the loop also stops at an empty stem. For 250 ASCII letters the stem shrinks to 246 letters and the aside name has exactly 255 bytes. Asking the existing check avoids a second copy of the limit here and counts UTF-8 bytes correctly for names outside ASCII. A shortened stem could match some other entry in the bin, but the free-name test covers that as well.

I considered keeping the aside copy in a sub-folder of the bin, which would leave the name at its own length. That folder would need a name too, and any ordinary name is also a valid model name, so the collision would merely move elsewhere. Deleting the earlier copy before moving the new one in would need no aside name at all, but it would give up the guarantee that a failed move loses nothing.

There is a cost. A folder left behind when the process dies between the two moves, or when the final delete fails, is no longer cleaned up by the next replacement of that model. Nothing in its name tells it apart from a model the user recycled, so I prefer to keep it. It sits in a recycle bin, where an extra folder does little harm, and it no longer stops anything, since the next call picks another number.

The rest of the sequence keeps its shape. The free path is looked up when hadEarlier is true; otherwise earlier stays empty and is not used. The failure branch still moves earlier back to binned, and the last delete still does not affect the result. The saved games menu calls this with the models folder, the bin and a listed name, and it needs no change.

Tests should pin down the two cases with files in them. One puts "Castle" and "Castle.replaced" in the bin, recycles a new "Castle", and checks that "Castle.replaced" keeps its contents and that no "Castle.replaced-2" remains. The other recycles a model with a 250-letter name twice and expects true both times, with the second version in the bin.

@@ -2,8 +2,9 @@
  * Lists the saved-model folders with their times, builds a model's thumbnail path, and moves a
  * model folder into a recycle bin. List walks the folder listing, keeps each name the world code
  * accepts, and times it by its thumbnail or else its settings file before sorting newest first.
- * MoveToRecycleBin moves any copy already in the bin aside to a ".replaced" name, moves the model
- * in, then deletes the aside copy or puts it back.
+ * MoveToRecycleBin moves any copy already in the bin aside to a free ".replaced" name, moves the
+ * model in, then deletes the aside copy or puts it back. Other entries of the bin are never
+ * touched, whatever their names.
  */
 #include "pages/SavedModelList.h"
 
@@ -14,6 +15,31 @@
 #include "engine/PimFile.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Where an earlier copy of a model waits in the recycle bin while the new one moves in: the
+// model's name + ".replaced", or + ".replaced-2", ".replaced-3" and so on, the first that nothing
+// in the bin holds. "Castle.replaced" may be a model of its own, so a taken name is left alone.
+PimWString FreeAsidePath(const PimWString& recycleBin, const PimWString& name)
+{
+    for (std::int64_t number = 1;; ++number)
+    {
+        PimWString suffix(L".replaced");
+        if (number > 1)
+            suffix += L"-" + PimWString::FromLongInt(number);
+        // The name itself is valid, so the longer one can only be refused for its length: the
+        // name gives up characters at its end until the suffix fits.
+        PimWString stem = name;
+        while (!stem.empty() && !WorldStore::IsValidWorldName(stem + suffix))
+            stem.TrimEnd(1);
+        const PimWString path = recycleBin + stem + suffix;
+        if (!PimFile::FileExists(path))
+            return path;
+    }
+}
+}
 
 std::vector<SavedModel> SavedModelList::List(const PimWString& modelsFolder)
 {
@@ -57,13 +83,11 @@
         return false;
     const PimWString source = modelsFolder + name;
     const PimWString binned = recycleBin + name;
-    // An earlier copy steps aside until the new one is in, so a failed move loses nothing.
-    const PimWString earlier = recycleBin + name + L".replaced";
     const bool hadEarlier = PimFile::FileExists(binned);
-    // A ".replaced" left over from before must be gone first, or the aside move could not take its
-    // name.
-    if (hadEarlier && (PimFile::FileExists(earlier) && !PimFile::FileDelete(earlier)))
-        return false;
+    // An earlier copy steps aside until the new one is in, so a failed move loses nothing. It
+    // takes a free name: a ".replaced" already in the bin may be another model, or what an
+    // interrupted move left, and stays as it is.
+    const PimWString earlier = hadEarlier ? FreeAsidePath(recycleBin, name) : PimWString();
     if (hadEarlier && !PimFile::FileMove(binned, earlier))
         return false;
     if (!PimFile::FileMove(source, binned))
@@ -73,7 +97,8 @@
         return false;
     }
     // The earlier copy is deleted only once the new one is in; this delete's result does not
-    // change the return value.
+    // change the return value. What a failed delete leaves behind blocks nothing: the next call
+    // finds its name taken and uses another.
     if (hadEarlier)
         PimFile::FileDelete(earlier);
     return true;
